When one of the simulated multiviewer tests times out, the failure says only that the wait returned false. It does not say whether the console sent the frame, whether the unit applied the command, or which notices the session gave, so a rare failure has to be reproduced before it can be understood. A failed wait in the fixture, and an opening read that does not answer, should report what had passed between console and unit by then. A failure in the spoilt-report test should give the fault by name instead of by number. Passing tests should behave as they do now.

The fixture has four waiting helpers: RunUntil, Heard, ModelReaches and ReportedBack. Each returns a plain bool, and the tests pass that bool to an assertion. When a wait runs out, GoogleTest can print the expression, the actual value false and the expected value true. For a test of full round trips that is very little, because the same false covers several quite different failures.

A round trip has several stages. The session sends and gives its own notice, the unit takes the frame and applies the command, a report comes back, and the session gives a second notice. ReportedBack returns false if the report never came, and it also returns false if the report came but the state does not satisfy the `shows` predicate. Heard joins two failures in one condition: `send` returned false, or no further frame reached the unit within kArrival. The reader of a failure cannot tell these apart.

The information needed already exists when the wait fails. The model keeps the opcodes it applied, the unit counts the frames it received, the recording observer keeps the notices in order, and RecordingMessages keeps the errors and debug lines meant for the operator. What is missing is a way to put these facts into the failure text. I gather them in one helper, Exchanged, which returns them as a string.

To carry the text I change the return type of the four helpers from bool to `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the tests that assert on these helpers gain the details without being touched. Streaming Exchanged() into every assertion would also work, but it would repeat the same words throughout the tests, and the next new test would easily forget them.

Another option is to print the picture once in the fixture's teardown if the test has failed. I decide against it because a failed EXPECT_TRUE does not end the test. Later lines may clear the observer or send more commands, and a picture taken at the end would then mix in events from after the failure. Building the text inside the helper fixes it at the moment the wait gives up.

Threads matter here. The model belongs to the simulator's thread, so Exchanged copies the applied opcodes inside Invoke, as the fixture does for its other model access. The observer and the session belong to the test thread, which is the thread that calls the helper. Since nothing runs the task queue while the text is being built, the notices shown are the ones that were there when the wait ended.

The notices can be numerous, because a flooded report produces the same notice again and again. I therefore fold equal neighbours. If the session tells Border with index 0 a hundred and one times in a row, the text shows `Border[0] x101` and not a hundred and one separate entries. Only neighbours are folded, so the order of different notices is still readable, and that order is often what explains a failure.

Take a layout command whose report never arrives. At present ReportedBack gives false and nothing more. With the new lines the message first says that the condition was not met within 3000 ms. The list of notices then contains `LayoutCode[0]` once if the console's own notice is the only one since the last Clear. The last line says that LayoutCode was told 1 time before the wait and 1 after it. If the opcode is among the applied ones, the command reached the unit and the loss lies on the way back.

If the report did come but brought the wrong value, that last line differs. It gives 1 before the wait and 2 after it, and it says that the state does not show the expected value. That points to decoding or to the model, not to the status socket. This distinction is why ReportedBack adds a line of its own to the result it gets from RunUntil.

ModelReaches needs care, because it checks the settings one last time after a time-out so that a change brought by the last frame still counts. I keep that check and build the failure only if it is false as well. In Heard I split the joined condition, so that a refused send and a frame that never arrived get different messages. The order of the steps and the bound of each wait stay as they are.

The opening read is compared with RereadResult::Answered directly. RereadResult is a scoped enum inside an optional, so GoogleTest probably prints it as raw bytes, which does not tell TimedOut from NotRead at a glance. I keep the result in a local variable and add its name to the assertion, followed by the same picture. An empty optional is named "never ended", because OpenUnit returns it when it had to cancel the read.

The enums need readable names for all this. GoogleTest's own hook would be PrintTo functions, but they are found through the namespace of the enum, and that is outside the anonymous namespace of this file. Defining them there could give the same GoogleTest templates a different meaning in other test files of the same program. Local NameOf overloads avoid that risk. Each is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later.

The spoilt-report loop has a smaller form of the same problem. Its trace casts the fault to int, so a failure for ReportFault::UnknownOpcode is labelled 3, and the reader has to count enumerators. With NameOf the trace reads UnknownOpcode. The fault itself, the commands around it and the checks in the loop are not affected.

No new case can pin the text down without failing on purpose, so the check I want is different. The existing tests must compile against the new return type and pass as before. On success the helpers return AssertionSuccess and never call Exchanged, so a passing run does no extra work. To review the wording, it is enough to make one predicate false locally and read the output. The additional headers are only `<iomanip>` and `<sstream>`, for the two-digit opcodes and the string stream.

@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +47,74 @@
 constexpr std::array<std::uint8_t, 4> kUnitId{0x11, 0x22, 0x33, 0x44};
 // The simulated unit settles at once; the console's wait for it is cut short to keep the suite fast.
 constexpr MultiviewerSession::Timing kTiming{2000ms, 20ms};
+
+// The names that failure messages show instead of an enumerator's number or bytes.
+const char* NameOf(F field) {
+    switch (field) {
+    case F::LayoutCode: return "LayoutCode";
+    case F::WindowSource: return "WindowSource";
+    case F::LoopRoute: return "LoopRoute";
+    case F::UmdOn: return "UmdOn";
+    case F::UmdAllOn: return "UmdAllOn";
+    case F::UmdTextColor: return "UmdTextColor";
+    case F::UmdBackColor: return "UmdBackColor";
+    case F::FormatTextColor: return "FormatTextColor";
+    case F::FormatBackColor: return "FormatBackColor";
+    case F::TimecodeTextColor: return "TimecodeTextColor";
+    case F::TimecodeBackColor: return "TimecodeBackColor";
+    case F::ColourSelection: return "ColourSelection";
+    case F::Border: return "Border";
+    case F::FormatStatus: return "FormatStatus";
+    case F::Timecode: return "Timecode";
+    case F::AudioAlarm: return "AudioAlarm";
+    case F::OutputFormat: return "OutputFormat";
+    case F::AudioSource: return "AudioSource";
+    case F::MeterOn: return "MeterOn";
+    case F::MeterAllOn: return "MeterAllOn";
+    case F::MeterChannel: return "MeterChannel";
+    case F::MeterWindow: return "MeterWindow";
+    case F::Signal: return "Signal";
+    case F::InputName: return "InputName";
+    case F::SwitcherMode: return "SwitcherMode";
+    case F::CustomName: return "CustomName";
+    }
+    return "unknown field";
+}
+
+const char* NameOf(RereadCause cause) {
+    switch (cause) {
+    case RereadCause::Opening: return "Opening";
+    case RereadCause::UnitReplaced: return "UnitReplaced";
+    case RereadCause::UnitLoadedCustom: return "UnitLoadedCustom";
+    case RereadCause::LoadDefault: return "LoadDefault";
+    case RereadCause::LoadCustom: return "LoadCustom";
+    }
+    return "unknown cause";
+}
+
+// Empty stands for a read that was cancelled because it did not end in time.
+const char* NameOf(const std::optional<RereadResult>& result) {
+    if (!result) {
+        return "never ended";
+    }
+    switch (*result) {
+    case RereadResult::Answered: return "Answered";
+    case RereadResult::TimedOut: return "TimedOut";
+    case RereadResult::NotRead: return "NotRead";
+    }
+    return "unknown result";
+}
+
+const char* NameOf(ReportFault fault) {
+    switch (fault) {
+    case ReportFault::None: return "None";
+    case ReportFault::ForeignIdentifier: return "ForeignIdentifier";
+    case ReportFault::Short: return "Short";
+    case ReportFault::UnknownOpcode: return "UnknownOpcode";
+    case ReportFault::OutOfRange: return "OutOfRange";
+    }
+    return "unknown fault";
+}
 
 // Reads the unit's state through `session`, running `ui` until the read has ended.
 std::optional<RereadResult> OpenUnit(MultiviewerSession& session, TaskQueue& ui) {
@@ -93,7 +163,8 @@
 
     // What the console page does when it opens the unit: read its state, then take its reports.
     void OpenPage() {
-        ASSERT_EQ(OpenUnit(m_session, m_ui), RereadResult::Answered);
+        const std::optional<RereadResult> opened = OpenUnit(m_session, m_ui);
+        ASSERT_EQ(opened, RereadResult::Answered) << "opening read: " << NameOf(opened) << Exchanged();
         // The receiver starts only after the opening read has answered.
         m_receiver = StatusReceiverThread::Start(m_link, m_devices.Selected(), m_ui, m_session);
         ASSERT_NE(m_receiver, nullptr);
@@ -112,39 +183,100 @@
         // such as ReplaceSettings and ChangeSignal take.
         m_simulator.Invoke([&] { change(*m_model, m_simulator.Unit(0)); });
     }
-    bool RunUntil(const std::function<bool()>& done) { return m_ui.RunUntil(done, kArrival); }
+    // What has passed between the console and the unit so far, for the message of a failed wait.
+    std::string Exchanged() {
+        std::vector<std::uint8_t> applied;
+        m_simulator.Invoke([&] { applied = m_model->AppliedOpcodes(); });
+        std::ostringstream text;
+        text << "\n  the unit took " << m_simulator.Unit(0).ReceivedCount() << " frames and applied:";
+        text << std::hex << std::setfill('0');
+        for (const std::uint8_t opcode : applied) {
+            text << " 0x" << std::setw(2) << static_cast<int>(opcode);
+        }
+        text << std::dec << "\n  the session told since the last Clear:";
+        // Equal notices in a row are folded into one with their number, so a flood stays readable.
+        const std::vector<MultiviewerChange>& changes = m_observer.changes;
+        for (auto it = changes.begin(); it != changes.end();) {
+            const auto next = std::find_if(it, changes.end(),
+                                           [&](const MultiviewerChange& c) { return !(c == *it); });
+            text << ' ' << NameOf(it->field) << '[' << it->index << ']';
+            if (next - it > 1) {
+                text << " x" << (next - it);
+            }
+            it = next;
+        }
+        text << "\n  whole record replaced since then for:";
+        for (const RereadCause cause : m_observer.replaced) {
+            text << ' ' << NameOf(cause);
+        }
+        text << "\n  a re-read is " << (m_session.Rereading() ? "under way" : "not under way");
+        text << "\n  the status receiver is "
+             << (m_receiver == nullptr ? "not started" : m_receiver->Running() ? "running" : "ended");
+        for (const std::string& error : m_messages.Errors()) {
+            text << "\n  error shown: " << error;
+        }
+        for (const std::string& line : m_messages.DebugLines()) {
+            text << "\n  debug text: " << line;
+        }
+        return text.str();
+    }
+    // The waits below return an AssertionResult, so that a failed one explains itself in the test.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (m_ui.RunUntil(done, kArrival)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "condition not met within " << kArrival.count() << " ms" << Exchanged();
+    }
     // Sends through `send` and waits until the unit has taken the frame, so that what the test
     // changes in the model next applies to what comes after it.
-    bool Heard(const std::function<bool()>& send) {
+    ::testing::AssertionResult Heard(const std::function<bool()>& send) {
         // The count before sending marks this frame: the wait is for exactly one more than were
         // taken before.
         const std::size_t before = m_simulator.Unit(0).ReceivedCount();
-        if (!send() || !m_simulator.Unit(0).WaitForReceived(before + 1, kArrival)) {
-            return false;
+        if (!send()) {
+            return ::testing::AssertionFailure() << "the send was refused" << Exchanged();
+        }
+        if (!m_simulator.Unit(0).WaitForReceived(before + 1, kArrival)) {
+            return ::testing::AssertionFailure()
+                   << "no frame followed the " << before << " the unit had taken" << Exchanged();
         }
         m_simulator.Invoke([] {}); // the unit's thread has finished handling the frame
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits frame by frame until the unit's settings satisfy `done`: each frame the unit takes may
     // be the one that brings the change.
-    bool ModelReaches(const std::function<bool(const MultiviewerSettings&)>& done) {
+    ::testing::AssertionResult ModelReaches(const std::function<bool(const MultiviewerSettings&)>& done) {
         const auto reached = [&] { return Model([&](const MultiviewerSettings& s) { return done(s); }); };
         // Waits one frame more each round: with 12 frames taken and the change not there, it waits
         // for 13, checks, then 14. After a time-out it checks one last time, so a change brought
         // by the last frame still counts.
         for (std::size_t count = m_simulator.Unit(0).ReceivedCount(); !reached();) {
             if (!m_simulator.Unit(0).WaitForReceived(++count, kArrival)) {
-                return reached();
+                if (reached()) {
+                    break;
+                }
+                return ::testing::AssertionFailure()
+                       << "the unit's settings do not hold the expected values" << Exchanged();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Runs until the unit's report of `field` has come back after the console's own notice of it.
-    bool ReportedBack(F field, const std::function<bool(const MultiviewerState&)>& shows) {
+    ::testing::AssertionResult ReportedBack(F field,
+                                            const std::function<bool(const MultiviewerState&)>& shows) {
         // The count taken now already holds the notice given as the console sent, so the wait is
         // for a later one, the report, together with the state it brings.
         const int told = m_observer.Count(field);
-        return RunUntil([&] { return m_observer.Count(field) > told && shows(State()); });
+        ::testing::AssertionResult back =
+            RunUntil([&] { return m_observer.Count(field) > told && shows(State()); });
+        if (!back) {
+            // Tells a report that never came from one that brought another value.
+            back << "\n  notices of " << NameOf(field) << ": " << told << " before the wait, "
+                 << m_observer.Count(field) << " after it; the state "
+                 << (shows(State()) ? "shows" : "does not show") << " the expected value";
+        }
+        return back;
     }
 
     // Declaration order is construction order: the endpoints come before the simulator and link,
@@ -431,8 +563,8 @@
     // second is sent.
     for (ReportFault fault : {ReportFault::ForeignIdentifier, ReportFault::Short, ReportFault::UnknownOpcode,
                               ReportFault::OutOfRange}) {
-        // Failures name the fault by its numeric value.
-        SCOPED_TRACE(static_cast<int>(fault));
+        // Failures give the fault by its name.
+        SCOPED_TRACE(NameOf(fault));
         WithModel([&](MultiviewerModel& model, sim::SimulatedUnit&) { model.Faults().fault = fault; });
         m_observer.Clear();
         // Heard returns only once the unit has taken the frame, so the fault is still set while
